The reader is compared with pdfinfo only on fixtures, PDFs made during the tests and installed documentation, so checking one's own PDFs means changing the test. Let the OMBRIX_PDF_FOLDER environment variable name a folder whose .pdf files are compared as well; without it, nothing more is compared.

The comment at the top of the file lists where the compared PDFs come from: known producers, a hand-made incremental update, and the documentation that Debian packages install. None of these sources can be chosen from outside. Someone with a folder of PDFs from another producer has no way to run them against pdfinfo short of editing the test, although the comparison itself needs nothing but a path.

I read OMBRIX_PDF_FOLDER in a test of its own. Pointing the installed documentation test at another folder would replace that coverage whenever the variable is set, whereas a separate test leaves it alone. The new test hands each file to CompareWithPdfInfo, the comparison the file already has. That helper probably places the path between plain single quotes in a shell command, so a name such as author's.pdf would break the command. I therefore write each file's bytes to a scratch file called copy.pdf and compare that. Failures would then all name the copy, so SCOPED_TRACE supplies the real path.

With the variable unset or empty, the test is skipped with a message. With OMBRIX_PDF_FOLDER=/tmp/mine holding a.pdf and sub/b.pdf, today's tests ignore both files; the new test compares both, provided poppler can open them. A file it cannot open is passed over. If /tmp/mine does not exist, the walk sets ec and the test fails with the system's message. An existing folder with no usable PDF fails because compared stays 0, so a mistyped path cannot look like success. Checking the file type uses a separate error code, which keeps a dangling link from being taken for a failed walk.

The extension must be exactly .pdf, so gzipped files and names ending in .PDF are not picked up. Encrypted files may show differences if the reader does not decrypt their strings, which still has to be checked. The opening comment needs to mention the new source, and std::getenv calls for cstdlib.

@@ -1,7 +1,8 @@
 // Our PDF reader against poppler's pdfinfo on files written by real
 // producers: LibreOffice, Ghostscript, qpdf rewrites of its output (classic table,
 // cross-reference stream, object streams, linearized), a hand-made incremental
-// update, and the PDFs that Debian packages install as documentation.
+// update, the PDFs that Debian packages install as documentation, and those in
+// a folder that OMBRIX_PDF_FOLDER names.
 #include "hostile_pdf.h"
 #include "packed_pdf.h"
 #include "readers/OBLDocumentInfoPDF.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -321,6 +323,29 @@
     }
 }
 
+// The PDFs in and below the folder that the environment variable
+// OMBRIX_PDF_FOLDER names, each compared as a scratch copy, so that its path
+// may hold any character. A folder without a PDF that poppler opens fails.
+TEST(PdfReference, FilesOfAFolderNamedInTheEnvironment) {
+  const char *folder = std::getenv("OMBRIX_PDF_FOLDER");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "OMBRIX_PDF_FOLDER names no folder";
+  OMBRIX_REQUIRE_TOOL("pdfinfo");
+  const std::string copy = testutil::TestFolder("pdf") + "copy.pdf";
+  int compared = 0;
+  std::error_code ec, ignored;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->path().extension() != ".pdf" || !it->is_regular_file(ignored)) continue;
+    SCOPED_TRACE(it->path().string());
+    testutil::WriteFile(copy, testutil::ReadBytes(it->path().string()));
+    if (PdfInfo(copy).empty()) continue; // not a PDF that poppler can open
+    CompareWithPdfInfo(copy);
+    ++compared;
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  EXPECT_GT(compared, 0) << folder;
+}
+
 // Every PDF that Debian packages install as documentation, the gzipped ones
 // unpacked into the scratch folder: the page count must equal pdfinfo's, and
 // the fields the reader found must agree.
